A simulated keyboard or mouse gets the same default registry properties as a vendor-page device: the description "Périphérique conforme HID", the class "HIDClass" with its GUID and driver key, and no service. On Windows, the system keyboard and mouse drivers take such collections, so they carry their own setup class and a service. Make the defaults follow the device's top-level usage, so that keyboards, keypads, pointers and mice get the description, class, class GUID, driver key and service Windows gives them. Code that tells devices apart by class can then be exercised on the simulated bus. Devices with other usages keep today's values.

DefaultRegistryProperties builds its map from fixed values. classGuid always comes from kHidClassGuid, SPDRP_DEVICEDESC is always "Périphérique conforme HID" and SPDRP_CLASS is always "HIDClass". The only use of the report descriptor is in the final call to AddHidCollectionIds, which writes the hardware and compatible IDs. The header comment gives the assumption away: SPDRP_SERVICE is absent because there is "no function driver on a vendor page". That holds for a vendor page, but the function applies it to every model it is given.

The gap matters because a model can describe any HID device, and the bus already allows for keyboards and mice: SimAccess::QueryOnly exists to make a device open the way those do on Windows. A device set up like that still presents itself as a plain HIDClass device without a service. Code that reads the class or the service to recognise a system keyboard therefore sees something that a real machine does not show.

The deciding fact is the top-level usage. On the generic desktop page 0x01, Windows reserves usages 0x01 and 0x02 for its mouse driver and 0x06 and 0x07 for its keyboard driver. TopLevelUsage already extracts that pair from a descriptor, and it returns an empty optional when the descriptor is empty or does not parse. AddHidCollectionIds also has an overload that accepts a usage that is already worked out. I therefore compute the usage once at the top of the function and use it both for choosing the class and for the IDs. The ID strings should stay as they are, because the overload is declared as the same operation minus the parsing.

The values that depend on the class belong together, so I put them in a small CollectionClass record with the description, class name, class GUID and service. There are three constants of that type, and ClassOfCollection picks one. The alternative is to fill the map as today and then overwrite entries for keyboards and mice. That would split one class's values between the initializer and later assignments, and the driver key would have to be built a second time because it starts with the class GUID. With the record, SPDRP_CLASSGUID and SPDRP_DRIVER need no change of their own, since both are built from classGuid. Another route is to let each test supply these codes through the model's Properties, but then every test author would have to know the GUIDs and service names.

Take a keyboard with page 0x01, usage 0x06 and instance number 3. Today its class is "HIDClass", its driver key is "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\0003", and it has no SPDRP_SERVICE entry. With the new code its description is "Périphérique clavier PIH", its class is "Keyboard", its driver key is "{4d36e96b-e325-11ce-bfc1-08002be10318}\0003", and its service is "kbdhid". A device on page 0xFF00 with usage 0x01 still gets the HIDClass values and no service: the page is compared before the usage, so its usage 0x01 is not mistaken for a pointer.

The fallbacks all lead to the generic class. An empty optional, a page other than 0x01, and any other usage on page 0x01, such as a joystick at 0x04, return kHidCollection, which holds exactly the literals used today. Its Service is null, and the entry is only written when Service is set, so an absent service remains a missing code and does not become an empty string.

The signature stays the same, so the call that fills the bus's table and the one in the tests still compile. The visible difference is limited to models whose descriptor declares one of the four usages. A test that plugs in such a model and expects "HIDClass" would now see another value, so that still has to be checked. The header comment must change too: the service row can no longer speak only of vendor pages, and the differing values need to be listed below the table.

A test should pin down all five codes for a keyboard and for a mouse, and cover usages 0x01 and 0x07 as well. It should also check that a vendor-page model whose usage is 0x02, and a model with an empty descriptor, keep the HIDClass values and have no SPDRP_SERVICE.

@@ -8,7 +8,7 @@
 //                                                         HID\VID_vvvv&UP:uuuu_U:nnnn
 //  0x02  SPDRP_COMPATIBLEIDS                REG_MULTI_SZ  HID_DEVICE_UP:uuuu_U:nnnn,
 //                                                         HID_DEVICE_UP:uuuu, HID_DEVICE
-//  0x04  SPDRP_SERVICE                      absent (no function driver on a vendor page)
+//  0x04  SPDRP_SERVICE                      absent (no function driver; but see below)
 //  0x07  SPDRP_CLASS                        REG_SZ        "HIDClass"
 //  0x08  SPDRP_CLASSGUID                    REG_SZ        "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"
 //  0x09  SPDRP_DRIVER                       REG_SZ        "{745a17a0-...-00a0c90f57da}\NNNN"
@@ -37,19 +37,72 @@
 //
 // The usage page and usage (uuuu, nnnn) are those of the top-level
 // collection; without a readable report descriptor the UP forms are left out.
+//
+// The system's own drivers take the keyboards (usage page 1, usages 6 and 7)
+// and the mice (usage page 1, usages 1 and 2), which differ in these values;
+// SPDRP_DRIVER starts with the class GUID given here:
+//
+//  property          keyboard, keypad            mouse, pointer
+//  SPDRP_DEVICEDESC  "Périphérique clavier PIH"  "Souris HID"
+//  SPDRP_SERVICE     "kbdhid"                    "mouhid"
+//  SPDRP_CLASS       "Keyboard"                  "Mouse"
+//  SPDRP_CLASSGUID   "{4d36e96b-e325-11ce-bfc1-08002be10318}" (keyboard),
+//                    "{4d36e96f-e325-11ce-bfc1-08002be10318}" (mouse)
 #include "platform/setupapitypes.h"
 #include "platform/sim/simbus.h"
 #include "platform/substitute/hidguids.h"
 
 namespace kplat::sim {
 
+namespace {
+
+// The default values that depend on the setup class of a collection.
+struct CollectionClass {
+    const WCHAR* Description;
+    const WCHAR* Name;
+    GUID ClassGuid;
+    const WCHAR* Service; // null: no function driver
+};
+
+constexpr CollectionClass kHidCollection{u"Périphérique conforme HID", u"HIDClass", kHidClassGuid,
+                                         nullptr};
+constexpr CollectionClass kKeyboardCollection{
+    u"Périphérique clavier PIH",
+    u"Keyboard",
+    {0x4D36E96B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+    u"kbdhid"};
+constexpr CollectionClass kMouseCollection{
+    u"Souris HID",
+    u"Mouse",
+    {0x4D36E96F, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+    u"mouhid"};
+
+const CollectionClass& ClassOfCollection(const std::optional<CollectionUsage>& usage) {
+    if (!usage || usage->Page != 0x01) // generic desktop page
+        return kHidCollection;
+    switch (usage->Usage) {
+    case 0x01: // pointer
+    case 0x02: // mouse
+        return kMouseCollection;
+    case 0x06: // keyboard
+    case 0x07: // keypad
+        return kKeyboardCollection;
+    default:
+        return kHidCollection;
+    }
+}
+
+} // namespace
+
 std::map<DWORD, RegistryProperty> DefaultRegistryProperties(const SimDeviceModel& model,
                                                             SimDeviceId instance) {
-    const WideString classGuid = GuidToRegistryString(kHidClassGuid);
+    const std::optional<CollectionUsage> usage = TopLevelUsage(model.ReportDescriptor);
+    const CollectionClass& setupClass = ClassOfCollection(usage);
+    const WideString classGuid = GuidToRegistryString(setupClass.ClassGuid);
     const auto number = static_cast<unsigned>(instance);
     std::map<DWORD, RegistryProperty> properties{
-        {SPDRP_DEVICEDESC, TextProperty(u"Périphérique conforme HID")},
-        {SPDRP_CLASS, TextProperty(u"HIDClass")},
+        {SPDRP_DEVICEDESC, TextProperty(setupClass.Description)},
+        {SPDRP_CLASS, TextProperty(setupClass.Name)},
         {SPDRP_CLASSGUID, TextProperty(classGuid)},
         {SPDRP_DRIVER, TextProperty(classGuid + FormatText("\\%04u", number))},
         {SPDRP_CONFIGFLAGS, NumberProperty(0)},
@@ -62,8 +115,9 @@
         {SPDRP_ENUMERATOR_NAME, TextProperty(u"HID")},
         {SPDRP_CHARACTERISTICS, NumberProperty(0x100)},
     };
-    AddHidCollectionIds(model.VendorID, model.ProductID, model.VersionNumber,
-                        model.ReportDescriptor, properties);
+    if (setupClass.Service)
+        properties[SPDRP_SERVICE] = TextProperty(setupClass.Service);
+    AddHidCollectionIds(model.VendorID, model.ProductID, model.VersionNumber, usage, properties);
     return properties;
 }
 
